On the lineage pages, a short tick of fixed height joins each name to the name above it. When a parent's stored generation is more than one before the child's, the two names stand several rows apart. The tick then ends in an empty row, so the reader cannot see that the upper name is the parent. The join should reach up to the parent's name across the empty rows, with the same pen and colour as today, on paper and in PDF. Names one row apart, or on the same row, should look exactly as they do now.

DrawLineageMember climbs from a member towards the selected one and gives every name a row from its generation: the difference between gene and start, clamped to the range from 0 to kGenerations, times kOuLineageRowStep. After each name it calls DrawTick at x + 10, unless the climb ends there. DrawTick always draws from y up to y - kOuLineageTick, which is 10 points, while a row is 25 points high.

That fixed height is right only when the parent stands on the row directly above. Nothing in the loop ensures this. The parent is taken from the tree through at->parent, whereas the row comes from the stored generation number, and the comment on the break condition already expects those numbers to be unreliable. If a parent is stored two or more generations earlier, the tick stops in an empty row and the descent looks broken at the place where the page should show it.

Some values make this concrete. Take start as 1, a child of generation 4 and a parent of generation 1, and call the top margin T. The child stands at T + 75 and the parent at T. Today the tick runs from T + 75 to T + 65 and stops there. The upper two rows between the names, at T + 25 and T + 50, are left without any mark, so nothing connects the tick to the parent.

The right end point follows from the ordinary case. A tick from the row directly below a name ends at 25 minus 10, so 15 points under that name's y. A longer join should end at the same height, so that every name is met from below in the same way. The height is therefore the ordinary tick plus one full row step for each skipped row. In the example two rows are skipped, the rise is 60 points, and the line runs from T + 75 to T + 15.

This end point also keeps the text size valid. OuLineageTextSize accepts a size only if the glyph cell ends within kOuLineageRowStep - kOuLineageTick - 1, which is 14 points below the row's y. The longer line stops at 15 points, so it stays clear of the parent's glyphs for the same reason the tick does. No new size condition is needed, but I want a comment there, because the check now protects two kinds of line.

I need the parent's row before the join is drawn, and it must be the row where the parent's name is actually printed. For that reason I move the clamped subtraction into a small helper and use it for both names. Taking the raw difference of the two generation numbers would be wrong at the edges: a parent stored before start is held on row 0, and a line measured from its unclamped generation would run past its name into the area above the columns. The helper keeps the long long arithmetic, so extreme stored generations do not overflow.

A simpler solution would be to call DrawTick once for each row between the two names. It would need hardly any new code, but it would leave 15 points empty between the 10-point pieces. The result would look like several unconnected ticks, each pointing at a name that is not there. One continuous line says plainly that the two names belong together, and the empty rows beside it still show that generations are missing.

DrawTick is declared in the class with only x and y, and I want to leave that declaration alone. The drawing itself can move into a file-local function that also takes the rise, with the surface and the colour switch passed in. DrawTick then asks it for kOuLineageTick, and the climb asks it for the longer rise when rows are skipped. This matters for PDF, where the line takes the surface's colour rather than the pen's: setting red and restoring black stays in one place, so the longer line cannot leave the surface red for the names that follow.

The cases without a skipped row have to stay as they are. When the parent is one row above, the number of skipped rows is 0. When both names share a row, or the parent's generation is stored after the child's, the number is negative. All of these go to DrawTick with the same coordinates as before. A name printed on or below its child's row is a different problem, and lengthening the line would not help there, so I leave it out.

The conditions that end the climb come before the new lookup, so the parent's generation is read only for a parent that the next turn of the loop will print. A parent whose memberId is -1 never reaches it. The lookup is the same pair of calls, MemberOf and GetMemberGene, that the next turn makes for its own name. Doing it twice costs little for a climb that is probably a few dozen names at most, and it keeps the loop free of values carried from one turn to the next.

The y that DrawLineageMember returns does not change, since the row calculation gives the same result for every generation. PrintLineage stores that y with the member's place, so those records stay the same too. The x of the line is still 10 points right of the column; I only give that number a name, because two calls now share it and must not drift apart.

A test should record the lines of a column with start 1 and generations 1 and 4, and expect one line whose ends are 75 and 15 points below the top margin. Generations 1 and 2 should still give a line from 25 to 15. A parent stored before start, with the child two rows below row 0, should give a line from 50 to 15, which pins down the use of the clamped row. It is also worth checking the skipped case in colour in PDF mode, with the name that follows still in black.

@@ -17,12 +17,40 @@
 // first line.
 constexpr int kPlaceFirstLine = 8;
 constexpr int kTickPen = 15;  // device units
+// The line joining two names stands this far right of the column's x.
+constexpr int kTickInset = 10;
+
+// The row a member of generation `gene` stands on, counted from the row of
+// the generation `start`. Drawn members stand within the walk's
+// generations of the start; any other is held at the first or last row.
+int LineageRow(int gene, int start) {
+  return int(std::clamp(0LL + gene - start, 0LL, 0LL + OuLineageLayout::kGenerations));
+}
+
+// How far the line rises that joins a name to the one above it over
+// `skipped` empty rows: across each of them, then as the tick does from
+// the row next below the upper name.
+int LineageRise(int skipped) {
+  return skipped * kOuLineageRowStep + kOuLineageTick;
+}
+
+// The line from (x, y) straight up by `rise` points, red or black.
+void DrawRise(CPrintRX& rx, bool red, int x, int y, int rise) {
+  // A PDF line takes the surface's colour rather than the pen's.
+  const bool pdf = rx.outputMode == 1;
+  if (pdf && red) rx.PdfSetColor(255, 0, 0, 0);
+  const CPen pen(kTickPen, red ? QColor(255, 0, 0) : QColor(0, 0, 0));
+  rx.DrawLine(x, y, x, y - rise, &pen);
+  if (pdf && red) rx.PdfSetColor(0, 0, 0, 0);
+}
 
 }  // namespace
 
 int OuLineageTextSize(int size, int glyphs, int room, int dpi) {
   // The flows step a glyph of a size 2 x that size in printer dots; its
-  // cell reaches 1.12 of that down from the row's y.
+  // cell reaches 1.12 of that down from the row's y. A line joining names
+  // over skipped rows ends as far below the upper name's row as the tick
+  // from the next row does, so the one check keeps clear of both.
   const auto advance = [](int s) { return 2.0 * s * 72 / CPrintRX::kPrinterResolution; };
   return LargestLegibleSizeThatFits(size, dpi, [&](int s) {
     return 1.12 * advance(s) <= kOuLineageRowStep - kOuLineageTick - 1 && glyphs * advance(s) <= room - 2;
@@ -65,14 +93,7 @@
 }
 
 void OuLineageLayout::DrawTick(int x, int y) {
-  CPrintRX& rx = run_.rx;
-  const bool red = run_.values.colour;
-  // A PDF line takes the surface's colour rather than the pen's.
-  const bool pdf = rx.outputMode == 1;
-  if (pdf && red) rx.PdfSetColor(255, 0, 0, 0);
-  const CPen pen(kTickPen, red ? QColor(255, 0, 0) : QColor(0, 0, 0));
-  rx.DrawLine(x, y, x, y - kOuLineageTick, &pen);
-  if (pdf && red) rx.PdfSetColor(0, 0, 0, 0);
+  DrawRise(run_.rx, run_.values.colour, x, y, kOuLineageTick);
 }
 
 int OuLineageLayout::ColumnX(int column) const {
@@ -111,16 +132,24 @@
   for (const TreeItem* at = item; at;) {
     const QString name = OuTreeWalk::MemberOf(tree, at);
     const int gene = tree.GetMemberGene(name);
-    // Drawn members stand within the walk's generations of the start.
-    const int y =
-        v.geometry.topMargin + int(std::clamp(0LL + gene - start, 0LL, 0LL + kGenerations)) * kOuLineageRowStep;
+    const int row = LineageRow(gene, start);
+    const int y = v.geometry.topMargin + row * kOuLineageRowStep;
     if (at == item) memberY = y;
     FlowText(EscapeMarkupData(tree.GetPrintName(name)), x, y, true);
     // The climb ends at the start generation, at the selected member and
     // at the top of the tree, whatever the generation numbers say.
     const TreeItem* parent = at->parent;
     if (gene == start || at == top || !parent || parent->memberId == -1) break;
-    DrawTick(x + 10, y);
+    // A parent stored more than one generation before leaves rows empty
+    // between the two names: the line then crosses them up to his name. On
+    // the row next above, or on no row above, the tick stands alone.
+    const int parentRow = LineageRow(tree.GetMemberGene(OuTreeWalk::MemberOf(tree, parent)), start);
+    const int skipped = row - parentRow - 1;
+    if (skipped > 0) {
+      DrawRise(run_.rx, v.colour, x + kTickInset, y, LineageRise(skipped));
+    } else {
+      DrawTick(x + kTickInset, y);
+    }
     at = parent;
   }
   return memberY;
